The tests of `collate` do not fully prove what they claim. A table remembers the positions it collated last, and `funcMap` requires those records to outlive the table, yet the test records may be released earlier. The check that a repeated call returns the same record compares against the address of a result that has already been dropped, so it could pass or fail by chance. Keep the records and compared results alive long enough. Also cover returning to an earlier history, shorter and longer histories, a good history after a failure, alternating orderings, and two histories within one template.

The table that `funcMap` builds remembers the last result of `collate` and returns it when the same positions come in again. The sameness of positions is a matter of identity, not of equal texts. That makes object lifetime part of what these tests depend on, and the documented contract says so: the records a table collates must outlive the table. The test code does not respect this in two places, and both can be fixed without touching the program.

The first place is `workValue`. It makes a `Work` through `std::make_shared` and returns a `Value` that is its only owner. Once the last copy of that `Value` goes away, the record is freed, whether or not a table still remembers it. In the kept-result test, `work` is declared after `funcs`, so it is destroyed before the table. A record passed as a temporary lives shorter still, unless the table happens to hold it.

This is more than a formality. If a freed record's address goes to a new `Work`, a table that compares addresses could take the new position for the remembered one and return an old answer. Whether that can happen today depends on how the table stores its positions, which still has to be checked. The tests should not depend on it either way, because the contract puts the duty on the caller.

The second place is the pointer `first`. It comes from `firstRecord(call(*funcs, "collate", {work}))`, where the result is a temporary that ends with the statement. The present comment admits this and says that the pointer is for comparison only. But comparing against a possibly freed address is exactly where such a check loses its meaning.

Suppose the table kept nothing at all. The first call would build a record at some address A, and the temporary would release it. The second call could then build its record at A again, so `EXPECT_EQ` would compare A with A and pass, although no result was kept. With the first result still held, A stays occupied, the second call has to use another address B, and the check fails as it should.

The inequality has the opposite weakness. When `other` is collated, the table probably replaces its remembered result. If the old one is released before the new one is built, the new record could land on A, and `EXPECT_NE(firstRecord(changed), first)` would fail although the table behaves correctly. Holding the first result in a named `Value` until the end of the test settles both directions, so I keep `firstRecord` as it is and only give the results names.

For the records, I could move each `List` above its table. That would have to be repeated in every test that collates, it would not help with temporaries, and the next test could easily get it wrong. Keeping each record in a static vector inside `workValue` solves it for every caller at once. It is also the approach `keptText` already takes for the texts these records view, so a record and its texts now have the same lifetime. The cost is a few small objects per run. I leave out a lock, since these tests call the helper from a single thread.

With lifetimes settled, the kept-result test can ask more. After `other` is collated, I go back to `work`. The first positions of the two lists have equal texts but are different records, so the employer in second place must hold `work[0]`. A table that matched by text would hand back the record from `other`. I check the position and not the identity of the employer record, because the promise covers only the last result.

Length is another way for a match to go wrong. If only the common leading positions were compared, a list with one of the two records would wrongly get the two-employer result, and a longer list would get the shorter one's. I therefore collate just `work[0]` right after the full list and expect a single employer, "Old". Then I collate the full list plus a record that starts on 2020-01-01 and expect three employers with "Newest" first. The order of the calls matters here: each list follows one that shares its beginning.

The present loop shows that a malformed history fails twice, but not that the table still works afterwards. One more call with `work` after the loop must give two employers with "New" first. Whether the table remembers the older result at that point is not something I want to fix in a test, so I check only the contents.

In the table of special texts, the ordering cases give "Special" for "current", "Current" and the empty text, then "Dated" for 2015-05-31. A stale answer is easiest to notice where the expected answer changes, and today it changes only once before the failing case. I add "PRESENT", which is an open date and so puts "Special" first, and then 2015-05, which stands for 2015-05-01 and is earlier than the fixed day, so "Dated" comes first again. Both follow from the documented date rules.

The last gap is the path through a template. A résumé has two lists of `Work`, and a style may collate both in one rendering. The new test gives them the same number of positions with the same dates, so that only the records differ, and ranges over the work history twice, then the military one, then the work history again. The expected text repeats the work employers in all three of their places and shows the military ones once. The résumé is created before the table and so outlives it, as the contract asks. Nothing in the program changes, and the existing checks all stay.

@@ -85,13 +85,18 @@
 }
 
 // Every call makes a new record, even for the same texts. The test of collate's kept result relies
-// on this to tell the same record from an equal one.
+// on this to tell the same record from an equal one. Like its texts, the record lives until the
+// test program ends: a table remembers the positions it collated last, and funcMap asks that they
+// outlive the table. The address of a released record could also go to a later one, which might
+// then pass for the same position.
 Value workValue(std::string company, std::string start, std::string end) {
+  static std::vector<std::shared_ptr<const Work>> kept;
   Work work;
   work.Company = keptText(std::move(company));
   work.Start = keptText(std::move(start));
   work.End = keptText(std::move(end));
-  return Value::record(std::make_shared<const Work>(std::move(work)));
+  kept.push_back(std::make_shared<const Work>(std::move(work)));
+  return Value::record(kept.back());
 }
 
 TEST(FuncMapTest, RegistersEveryFunctionWithItsArity) {
@@ -412,11 +417,13 @@
   auto firstRecord = [](const Value& result) {
     return result.asList().at(0).as<CollatedWork>().get();
   };
-  // The pointer is meant for comparison alone. The result it came from is a temporary that is gone
-  // after this statement, so it should not be followed.
-  const CollatedWork* first = firstRecord(call(*funcs, "collate", {work}));
+  // The result is held to the end of the test. Were it released, a new record could be made at the
+  // same address, and comparing addresses would prove nothing.
+  const Value kept = call(*funcs, "collate", {work});
+  const CollatedWork* first = firstRecord(kept);
   // A list of its own, holding the same records.
-  EXPECT_EQ(firstRecord(call(*funcs, "collate", {List(work)})), first);
+  const Value again = call(*funcs, "collate", {List(work)});
+  EXPECT_EQ(firstRecord(again), first);
 
   // The first position has the same texts as before but is a new record, while the second is
   // shared. The kept result must not be reused, which shows that positions are matched by identity
@@ -430,6 +437,22 @@
   // call, not the equal one from the first.
   EXPECT_EQ(changed.asList()[1].field("Position")->asList()[0].as<Work>(),
             other[0].as<Work>());
+  // Back to the first positions: Old must hold their record again, not the equal one from the call
+  // just before.
+  const Value back = call(*funcs, "collate", {work});
+  ASSERT_EQ(back.asList().size(), 2u);
+  EXPECT_EQ(back.asList()[1].field("Position")->asList()[0].as<Work>(),
+            work[0].as<Work>());
+  // A shorter or longer list is another history, although each one here begins with the same
+  // record as the list collated before it.
+  const Value fewer = call(*funcs, "collate", {Value(List{work[0]})});
+  ASSERT_EQ(fewer.asList().size(), 1u);
+  EXPECT_EQ(fewer.asList()[0].field("Company")->asText(), "Old");
+  List longer = work;
+  longer.push_back(workValue("Newest", "2020-01-01", "2021-01-01"));
+  const Value more = call(*funcs, "collate", {Value(longer)});
+  ASSERT_EQ(more.asList().size(), 3u);
+  EXPECT_EQ(more.asList()[0].field("Company")->asText(), "Newest");
   // A failure is not kept: the same positions fail again.
   List bad = {workValue("A", "2020-02-30", "")};
   // The second round would show a wrongly kept result, such as an empty list, in place of the
@@ -438,6 +461,10 @@
     EXPECT_EQ(outcome([&] { return call(*funcs, "collate", {bad}); }),
               "fails: 3. parsing 2020-02-30: day out of range");
   }
+  // Good positions still collate after a failure.
+  const Value recovered = call(*funcs, "collate", {work});
+  ASSERT_EQ(recovered.asList().size(), 2u);
+  EXPECT_EQ(recovered.asList()[0].field("Company")->asText(), "New");
 }
 
 TEST(FuncMapTest, CollatedWorkFieldsAsTemplatesSeeThem) {
@@ -596,6 +623,9 @@
       {"ordering", "Current", "Special"},
       {"ordering", "", "Special"},
       {"ordering", "2015-05-31", "Dated"},
+      // The answers alternate here, so a result kept from the case before would show.
+      {"ordering", "PRESENT", "Special"},
+      {"ordering", "2015-05", "Dated"},
       {"ordering", " current", "fails: 1. parsing  current: wrong form"},
       {"date", "current", "Current"},
       {"date", "CURRENT", "Current"},
@@ -691,6 +721,39 @@
             "155501099");
 }
 
+// Two histories collated in turn by one template must not be mixed up.
+TEST(FuncMapTest, CollateTellsHistoriesApartInATemplate) {
+  auto position = [](std::string_view company, std::string_view start) {
+    Work work;
+    work.Company = company;
+    work.Start = start;
+    work.End = "2020-01-01";
+    return work;
+  };
+  // Made before the table, so that the records outlive it. Both lists have the same length and the
+  // same dates, which leaves the records themselves to tell them apart.
+  auto resume = std::make_shared<Resume>();
+  resume->Work = {position("Acme", "2019-01-01"),
+                  position("Initech", "2017-01-01")};
+  resume->Military = {position("Navy", "2019-01-01"),
+                      position("Army", "2017-01-01")};
+  std::shared_ptr<FuncMap> funcs = funcMap(DateLayout::Year);
+  const std::string line = "{{.Company}} {{year .Start}};{{end}}\n";
+  const std::string work = "{{range collate .Work}}" + line;
+  const std::string military = "{{range collate .Military}}" + line;
+  Result<engine::Template> parsed =
+      engine::Template::parse("t", work + work + military + work, funcs);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  std::ostringstream out;
+  Status status = parsed->execute(out, resumeValue(resume));
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(out.str(),
+            "Acme 2019;Initech 2017;\n"
+            "Acme 2019;Initech 2017;\n"
+            "Navy 2019;Army 2017;\n"
+            "Acme 2019;Initech 2017;\n");
+}
+
 TEST(FuncMapTest, MalformedDateEndsTheTemplateExecution) {
   std::shared_ptr<FuncMap> funcs = funcMap(DateLayout::Year);
   (*funcs)["escape"] = identityEscape();
